The face photo tests cover one kind of scene: a single person wearing a photo whose eyes are already level. Nothing fails if the renderer ignores the tilt of a photographed face, although the photo is meant to be worn with its eyes level. Scenes where one person names a photo and another does not are also untested, both when the scene file is read and when photos are loaded. Please cover tilted photos and such mixed scenes, including which person a loading failure names. The existing checks must stay.

The test photo that `MarkedPhoto` builds has its eyes at (40, 45) and (60, 45), so the line between them is exactly horizontal. Its only mark is a red square from 47 to 52 in x and from 37 to 42 in y, centred on the glabella at (50, 40). The rendering test therefore checks where the photo is placed and that it is unlit, but it says nothing about rotation.

The contract asks for more than placement. The description of `photo::FacePhoto` says that the simulator puts the photo's glabella on the person's glabella with the eyes level. A renderer that used only the glabella and the distance between the eyes, and ignored their direction, would satisfy the present checks. A photographed head is often slightly tilted, so this is the part of the mapping that real photos exercise.

The second gap concerns who wears a photo. `kPersonWithPhoto` holds one person, and that person names a file. The failure text checked today starts with "person 1", which a hard-coded number would also produce. No check here involves a person without a photo standing beside one who has a photo.

For the tilt I give `MarkedPhoto` a `tiltDeg` parameter with a default of 0, so the existing calls keep their meaning. The whole face, meaning its marks and both eyes, turns about the glabella. The alternative is to move only the eye coordinates and leave the square as it is. That would be weak, because a red square around the rotation centre looks nearly the same at any angle. The photo needs a mark that shows which way is down.

So everything more than 4 pixels below the glabella, measured in the face's own frame, becomes green, while the red square keeps its half-width of 3 pixels. Each pixel is classified by its centre, hence the added 0.5. At a tilt of 0 the condition `std::abs(across) < 3.0f` selects columns 47 to 52, and the matching condition on `below` selects rows 37 to 42, which is exactly the present square. The eyes also come out at (40, 45) and (60, 45), so the upright test still sees its red centre, and grey beside it.

Take a tilt of 30 degrees as an example. The eyes land at about (38.8, 39.3) and (56.2, 49.3), still 20 pixels apart, so a scale taken from the eye distance does not change. On this head 10 photo pixels are 3 cm, or about 8 picture pixels at 2 m. If the face is levelled, a picture point 8 pixels to either side of the glabella corresponds to about 10 pixels across the face and close to 0 below, which is grey with a green channel of 120.

If the tilt were ignored, the point on the left would read the photo near (40, 40). In the face's frame that is 10 times sin 30, or 5 pixels below the glabella, so it is green with a value of 200 and the check fails. At -45 degrees the same mistake shows on the right, where the point is about 7 pixels below. That is why I use both signs of tilt and look at both sides. With the present photo and its single square, both points would be grey whether or not the face was levelled.

I also look 8 picture pixels below the glabella and expect green there. This catches a photo that is levelled but upside down, which the two side checks alone would let through if they landed close to the eye axis. The centre must still be red, so the rotation has to be about the glabella and not about some other point such as the middle of the photo.

These samples need some tolerance, because the head is curved and the sensor looks up at the face. I estimate that the surface 3 cm to the side shifts the sample by about one picture pixel, and picking a whole pixel adds up to half a pixel more. The green region starts 4 photo pixels below the glabella, and the sample below aims at about 10, so both kinds of check have room. I leave the assertions to channels where the three colours differ clearly: green is 10 in the red mark, 120 in the grey and 200 in the green.

For mixed scenes I add a scene text in which the first person has no photo and the second names `faces/b.jpg`. Read from a file, the first person's `facePhotoFile` must stay empty. This matters because joining the scene's folder with an empty name gives a non-empty path, and that person would then appear to have a photo.

The loading test uses the same text with a loader that always throws. The expected message is "person 2: face photo faces/b.jpg: no face found". That one comparison checks two things: people are numbered by their place in the scene, and the loader is not called for the first person, since a call for that person would fail first and name them instead. A successful load afterwards must leave the first person's `facePhoto` null and fill the second person's.

The pixel lookup is currently a lambda inside the rendering test, capturing `frames`. Since two tests now need it, I turn it into a function `ColourAt` that takes the frame set, with the same index arithmetic and the same blue, green, red byte order. The upright test keeps every assertion it has, including the exact red and grey values that show the photo is unlit. The comment at the top of the tests should also mention the level eyes, since they are now part of what is checked.

@@ -1,6 +1,6 @@
 // Face photos of simulated people: the scene file's "face_photo", loading through the loader
 // a scene's reader supplies, and the photo worn on the front of the head with its glabella on
-// the person's glabella.
+// the person's glabella and its eyes level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,11 @@
     R"({"people": [{"height_cm": 170, "face_photo": "faces/a.jpg",
                     "path": [{"t": 0, "x": 0, "z": 2}]}]})";
 
+constexpr const char* kOnlySecondPersonWithPhoto =
+    R"({"people": [{"height_cm": 180, "path": [{"t": 0, "x": -1, "z": 3}]},
+                   {"height_cm": 170, "face_photo": "faces/b.jpg",
+                    "path": [{"t": 0, "x": 1, "z": 3}]}]})";
+
 TEST(FacePhotoTest, SceneFilesNameThePhotoRelativeToTheirFolder) {
   EXPECT_EQ(sim::ParseScene(kPersonWithPhoto).people[0].facePhotoFile, "faces/a.jpg");
   testsupport::TempDir dir;
@@ -28,6 +33,9 @@
   const sim::Scene scene = sim::LoadSceneFile(file);
   EXPECT_EQ(scene.people[0].facePhotoFile, dir.path() / "faces/a.jpg");
   EXPECT_EQ(scene.people[0].facePhoto, nullptr);
+  // A person without a photo does not get the folder as one.
+  std::ofstream(file) << kOnlySecondPersonWithPhoto;
+  EXPECT_TRUE(sim::LoadSceneFile(file).people[0].facePhotoFile.empty());
 }
 
 TEST(FacePhotoTest, AFacePhotoThatIsNotAFileNameIsRefused) {
@@ -44,19 +52,36 @@
   }
 }
 
-// A 100 x 100 grey photo with its glabella at (50, 40), eyes level 20 pixels apart, and a red
-// square of 6 x 6 pixels around the glabella.
-photo::FacePhoto MarkedPhoto() {
+// A 100 x 100 grey photo with its glabella at (50, 40), the eyes 20 pixels apart and 5 below it,
+// a red square of 6 x 6 pixels around the glabella, and green from 4 pixels below it. The whole
+// face is turned clockwise about the glabella by tiltDeg; "below" is towards its chin.
+photo::FacePhoto MarkedPhoto(double tiltDeg = 0.0) {
+  const float c = static_cast<float>(std::cos(tiltDeg * 3.14159265358979 / 180.0));
+  const float s = static_cast<float>(std::sin(tiltDeg * 3.14159265358979 / 180.0));
   photo::FacePhoto photo;
   photo.width = 100;
   photo.height = 100;
   photo.pixels.assign(100 * 100, photo::Pixel{120, 120, 120});
-  for (int y = 37; y < 43; ++y) {
-    for (int x = 47; x < 53; ++x) photo.pixels[y * 100 + x] = {250, 10, 10};
+  photo.glabella = {50.0f, 40.0f};
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const float dx = static_cast<float>(x) + 0.5f - photo.glabella.x;
+      const float dy = static_cast<float>(y) + 0.5f - photo.glabella.y;
+      const float across = dx * c + dy * s;
+      const float below = dy * c - dx * s;
+      if (std::abs(across) < 3.0f && std::abs(below) < 3.0f) {
+        photo.pixels[y * 100 + x] = {250, 10, 10};
+      } else if (below > 4.0f) {
+        photo.pixels[y * 100 + x] = {10, 200, 10};
+      }
+    }
   }
-  photo.glabella = {50.0f, 40.0f};
-  photo.rightEye = {40.0f, 45.0f};
-  photo.leftEye = {60.0f, 45.0f};
+  const auto eyeAt = [&](float across) {
+    return photo::Point{photo.glabella.x + across * c - 5.0f * s,
+                        photo.glabella.y + across * s + 5.0f * c};
+  };
+  photo.rightEye = eyeAt(-10.0f);
+  photo.leftEye = eyeAt(10.0f);
   return photo;
 }
 
@@ -81,25 +106,56 @@
   }
 }
 
+TEST(FacePhotoTest, LoadingPassesOverPeopleWithoutAPhoto) {
+  sim::Scene scene = sim::ParseScene(kOnlySecondPersonWithPhoto);
+  try {
+    sim::LoadFacePhotos(scene, [](const std::filesystem::path&) -> photo::FacePhoto {
+      throw std::runtime_error("no face found");
+    });
+    ADD_FAILURE() << "the loader's failure was swallowed";
+  } catch (const sim::SceneError& e) {
+    EXPECT_EQ(std::string(e.what()), "person 2: face photo faces/b.jpg: no face found");
+  }
+  sim::LoadFacePhotos(scene, [](const std::filesystem::path&) { return MarkedPhoto(); });
+  EXPECT_EQ(scene.people[0].facePhoto, nullptr);
+  EXPECT_NE(scene.people[1].facePhoto, nullptr);
+}
+
+sim::Rgb ColourAt(const sim::FrameSet& frames, float x, float y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 4;
+  return sim::Rgb{frames.color[i + 2], frames.color[i + 1], frames.color[i]};
+}
+
 TEST(FacePhotoTest, ThePhotoIsWornWithItsGlabellaOnThePersonsGlabellaUnlit) {
   sim::Scene scene = simtest::StandingScene(170.0, 0.0, 2.0);
   scene.people[0].facePhoto = std::make_shared<const photo::FacePhoto>(MarkedPhoto());
   sim::Simulator simulator(scene);
   const sim::FrameSet& frames = simulator.Render(0.0);
   const sim::Vec2 glabella = frames.people[0].face.shapePoints[runtime::kGlabellaPoint];
-  const auto colourAt = [&](float x, float y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 4;
-    return sim::Rgb{frames.color[i + 2], frames.color[i + 1], frames.color[i]};
-  };
-  const sim::Rgb centre = colourAt(glabella.x, glabella.y);
+  const sim::Rgb centre = ColourAt(frames, glabella.x, glabella.y);
   EXPECT_EQ(centre.r, 250);
   EXPECT_EQ(centre.g, 10);
   EXPECT_EQ(centre.b, 10);
   // The red square is 6 photo pixels, 1.8 cm on this head, about 5 picture pixels at 2 m;
   // 8 picture pixels (3 cm) beside the glabella the photo's grey shows, unlit.
-  const sim::Rgb beside = colourAt(glabella.x + 8.0f, glabella.y);
+  const sim::Rgb beside = ColourAt(frames, glabella.x + 8.0f, glabella.y);
   EXPECT_EQ(beside.r, 120);
   EXPECT_EQ(beside.g, 120);
 }
 
+TEST(FacePhotoTest, ATiltedFaceIsWornWithItsEyesLevel) {
+  for (const double tiltDeg : {30.0, -45.0}) {
+    sim::Scene scene = simtest::StandingScene(170.0, 0.0, 2.0);
+    scene.people[0].facePhoto = std::make_shared<const photo::FacePhoto>(MarkedPhoto(tiltDeg));
+    sim::Simulator simulator(scene);
+    const sim::FrameSet& frames = simulator.Render(0.0);
+    const sim::Vec2 glabella = frames.people[0].face.shapePoints[runtime::kGlabellaPoint];
+    EXPECT_EQ(ColourAt(frames, glabella.x, glabella.y).r, 250) << tiltDeg;
+    // Worn tilted, the green below the glabella would show on one of its sides.
+    EXPECT_EQ(ColourAt(frames, glabella.x - 8.0f, glabella.y).g, 120) << tiltDeg;
+    EXPECT_EQ(ColourAt(frames, glabella.x + 8.0f, glabella.y).g, 120) << tiltDeg;
+    EXPECT_EQ(ColourAt(frames, glabella.x, glabella.y + 8.0f).g, 200) << tiltDeg;
+  }
+}
+
 }  // namespace
